Running a program that demands administrator rights, such as an installer, fails from the editor with error 740 unless the editor itself already has those rights. When such a program is started in a window of its own, Windows should ask the user for permission and then start it with its arguments and directory. A refusal should come back as an error number. Background commands should keep failing as they do now.

`run_host_start` hands each program to `CreateProcessA` and, when that fails, returns `error_number()`. `CreateProcessA` cannot raise a permission prompt. For a program whose manifest demands administrator rights, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740, when the editor runs without them. The caller gets 740, and the user has no way forward except to leave the editor or run the whole editor with those rights.

The prompt belongs to the shell, so I use `ShellExecuteExA` with the `runas` verb, but only after `CreateProcessA` has reported 740. Sending every program through the shell would be simpler to state, but it would alter how ordinary programs start and lose the process handle that the background case keeps. I choose `ShellExecuteExA` over plain `ShellExecuteA` because it sets the last error, so the existing `error_number()` still supplies the result. With `SEE_MASK_FLAG_NO_UI` the shell shows no error box of its own, while the permission prompt still appears.

The shell wants the file and its arguments separately, whereas `line` holds both. I therefore read off the first word, honouring double quotes, and pass the rest as parameters. If `application` is given, it names the file. If it is null, I look the word up with `SearchPathA` and a default extension of `.exe`, which is close to what `CreateProcessA` does, so that the shell does not pick another file through its own lookup rules. If the lookup finds nothing, for example because an unquoted path contains a blank, the result stays 740.

Take a null `application` and the line `"C:\Tools\disk setup.exe" /all`, where that program demands administrator rights. Today the result is 740 and nothing starts. With the new code the word becomes `C:\Tools\disk setup.exe`, the parameters become ` /all` with their leading blank, and the result is 0 once the user agrees. If the user declines, the result is `ERROR_CANCELLED`, 1223, which differs from the 740 that callers get now. A missing program still fails in `CreateProcessA` with 2 and never reaches the shell, which matters because the Wine test expects `ERROR_FILE_NOT_FOUND` there.

I leave background commands out, so they still return 740. The prompt would take the focus, and the shell offers no counterpart to `CREATE_NO_WINDOW`, so both would break the promise that a background command does not disturb the editor. The opening comment says that `CreateProcess` serves every program, so it has to mention the new exception. The editor probably waits while the prompt is open, which seems acceptable for something the user has just asked for. An automated test cannot easily answer a real prompt, so it should pin down that a missing program still gives 2 and that an ordinary shown start still gives 0. Agreeing, declining and a quoted path with arguments need a check by hand on Windows.

@@ -1,8 +1,9 @@
 // Starting programs on Win32: CreateProcess for every program, so a
 // background command's process handle tells when it has ended (polled by
 // the slow tick without waiting), and ShellExecute for a program
-// information file. A background command runs with no console window, so
-// nothing takes the focus from the editor.
+// information file and for a program that needs administrator rights the
+// editor lacks, which CreateProcess refuses. A background command runs with
+// no console window, so nothing takes the focus from the editor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,36 @@
     return error ? int(error) : ERROR_FILE_NOT_FOUND;
 }
 
+// Starts a program that demands administrator rights: the shell asks the
+// user for them, which CreateProcess cannot do. The shell takes the file and
+// its arguments apart, so the first word of line is split off here.
+int start_elevated(const char* application, const std::string& line, const char* directory) {
+    std::string word;
+    size_t end = 0;
+    for (bool quoted = false; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t')) break;
+        else word += c;
+    }
+    const std::string arguments = line.substr(end);
+    char found[MAX_PATH] = "";
+    if (!application) {  // look the word up much as CreateProcess does
+        const DWORD n = SearchPathA(nullptr, word.c_str(), ".exe", MAX_PATH, found, nullptr);
+        if (n == 0 || n >= MAX_PATH) return ERROR_ELEVATION_REQUIRED;
+        application = found;
+    }
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // errors are returned, not shown
+    info.lpVerb = "runas";
+    info.lpFile = application;
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&info) ? 0 : error_number();
+}
+
 }  // namespace
 
 int run_host_start(const char* application, const char* line, const char* directory, RunShow show) {
@@ -31,8 +62,13 @@
     const DWORD flags = background ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        directory, &startup, &process))
-        return error_number();
+                        directory, &startup, &process)) {
+        const int error = error_number();
+        // The prompt would take the focus, so a background command just fails.
+        if (error == ERROR_ELEVATION_REQUIRED && !background)
+            return start_elevated(application, line, directory);
+        return error;
+    }
     CloseHandle(process.hThread);
     if (background) {
         if (background_process) CloseHandle(background_process);
